When a known field in an imported record has no "=", the error message gives the line but not the file. When nothing follows the "=", it complains that '' is not a number. Both messages should say which file and line lack a value, so users can correct the data.

NumberOf has two ways to refuse a field that carries no value, and both messages serve the user poorly. A key without "=" raises kSubscriptOutOfRange, and the catch in ForEachRecord rethrows every number except kTypeMismatch untouched, so the file name is never added. A key with "=" and nothing after it fails WholeFieldNumber and is quoted as '', which looks like a defect in the message rather than a gap in the data.

The catch already builds sWhere from the file name and the description, so I let kSubscriptOutOfRange reach that line and raise it again with sWhere. NumberOf then has to start its text with "line N:", as its other message does, so that the file name and the line read together. Passing the path into NumberOf would also work, but the plan and section readers call it with only a field and a line number, and all those calls would have to change. The error keeps number 9 and its sSource. It is raised before the nHanded test, so a missing "=" in the first record still does not turn into kNoValidFile.

Take a file plan.txt where line 4 holds the bare key L. Today the message is: The field L on line 4 has no "=" and no value. It becomes: plan.txt line 4: the field L has no "=" and no value. If line 5 holds "L=" after a good record, today's text is: Type mismatch: plan.txt line 5: the L value '' is not a number. It becomes: Type mismatch: plan.txt line 5: the L value is empty. A value of blanks or TABs alone gets the same wording because it is trimmed first, while a value such as 12.5m is still quoted as not a number.

Tests should pin both texts, number 9 for a missing "=" in a first and in a later record, and kNoValidFile for an empty value in the first record. A record callback that raises number 9 for a reason of its own would now get the file name in front too. That is probably welcome, but it is worth checking that no such text already names the file.

@@ -34,10 +34,13 @@
                                                    std::string(TextRows::TrimBlanks(rec.sType)) + "' is not a word");
             onRecord(rec, reader.LineNumber());
         } catch (ErrRecord& e) {
-            if (e.lNumber != Err::kTypeMismatch) throw;
+            if (e.lNumber != Err::kTypeMismatch && e.lNumber != Err::kSubscriptOutOfRange) throw;
+            const std::string sWhere = ST::GetFileName(sPath) + " " + e.sDescription;
+            // A key without its "=" keeps its own number, in the first record
+            // too; only the file is added to what it says.
+            if (e.lNumber == Err::kSubscriptOutOfRange) Err::Raise(Err::kSubscriptOutOfRange, sWhere, e.sSource);
             // A first record whose value does not read says the file is of
             // another kind; a later one is refused naming its file and line.
-            const std::string sWhere = ST::GetFileName(sPath) + " " + e.sDescription;
             if (nHanded == 0) {
                 API::LogMsg(sWhere + "; the file is not of this kind");
                 Err::Raise(Err::kNoValidFile, "Not a valid file: " + sWhere);
@@ -54,15 +57,18 @@
 double NumberOf(const KeyValueRecord::TField& f, std::size_t nLine) {
     if (!f.bHasValue)
         Err::Raise(Err::kSubscriptOutOfRange,
-                   "The field " + f.sKey + " on line " + std::to_string(nLine) + " has no \"=\" and no value");
+                   "line " + std::to_string(nLine) + ": the field " + f.sKey + " has no \"=\" and no value");
     // Blanks inside a value are ignored ("1 000" is 1000), as the reading does.
     std::string sPacked = f.sValue;
     std::erase_if(sPacked, [](char c) { return c == ' ' || c == '\t'; });
     // The rest of the value is one number: "1,000.000" is not 1, "12.5m" not 12.5.
     double d = 0.0;
-    if (!TextRows::WholeFieldNumber(sPacked, d))
-        Err::Raise(Err::kTypeMismatch, "line " + std::to_string(nLine) + ": the " + f.sKey + " value '" +
-                                           std::string(TextRows::TrimBlanks(f.sValue)) + "' is not a number");
+    if (!TextRows::WholeFieldNumber(sPacked, d)) {
+        // Nothing after the "=" is said in words, not quoted as ''.
+        const std::string sShown(TextRows::TrimBlanks(f.sValue));
+        Err::Raise(Err::kTypeMismatch, "line " + std::to_string(nLine) + ": the " + f.sKey + " value " +
+                                           (sShown.empty() ? "is empty" : "'" + sShown + "' is not a number"));
+    }
     return d;
 }
 
